The list tests cannot state a decimal inside a list in a way that holds for every system locale. A point written between braces stays a point, while the program receives list values with the locale's own decimal character, so under a decimal-comma locale such a row would test a form that list values do not have. Rows should be able to write lists like {1.5,2.5} and have them typed as the locale writes them. Please also cover decimals in the list, set, statistics and moving-average functions, because a decimal comma mistaken for a separator would go unnoticed in whole-number lists.

The helper typed() turns a row's text into what a user of the system locale would enter. Outside braces it replaces a comma by systemListSeparator() and a point by systemDecimalPoint(). Inside braces it replaces a comma by EngineMarker::ListSeparator, but it copies a point unchanged, because the branch for points requires !inBlock. Its comment says that a row needing decimals inside a list has to put the locale's own decimal character there.

That advice cannot be followed in a fixed row. A row is one string literal, and the right character is a point under an English locale and a comma under a German one. A literal comma would not work either, since typed() would turn it into a list separator. The only way out at present is to build the block by hand, which decimalsInADataBlock does for a single mean.

The gap matters because the comma is where lists can go wrong. If a decimal comma were taken for a separator, {1.5,2.5} would become the four items 1, 5, 2 and 5. A row of whole numbers cannot reveal that, since it contains no decimal comma. Decimals inside lists are therefore worth covering for more functions than mean.

Under a German locale, mean({1.5,2.5}) currently comes out of typed() with U+201A between the items but with points in 1.5 and 2.5. With the condition reduced to c == u'.', the same text comes out with 1,5 and 2,5 around the U+201A, which is the text decimalsInADataBlock assembles by hand. Under an English locale systemDecimalPoint() is a point, so the output is the same before and after.

I considered leaving typed() alone and adding a second helper for decimal lists, but then every row would have to know which helper its test function calls, and these functions all pass their text through typed(). Having each row assemble its own block is worse, because the rows would stop being readable expressions. Changing the one condition keeps the notation uniform: a point in a row is always a decimal point. Commas still need the inBlock flag, because their replacement differs inside and outside a block.

The consequence is that a point inside braces can no longer stand for itself, even in a block of text. That is the same rule shown() already applies to an expected dump. I still have to check that no existing row relies on a literal point within braces, but probably none does, since the present comment tells authors to write the locale's character there. The comments above and inside typed() have to change as well, because they describe the point as unchanged.

For the list results I want rows for sort, max, union, unique, intersection, complement, a frequency table and the y values of paired lists. Their expected dumps contain points, which listResults() passes through shown(), so input and expectation follow the same locale. The values are chosen so that a misread comma changes the answer. For example, complement({0.5,1.5,2.5},{2.5,0.5}) leaves 1.5, whereas splitting at the commas would leave 1.

The same care is needed for the number results. The position of the maximum in {0.5,2.5,1.5} would be a poor case: it is 2 when read correctly, and it is also 2 when the list is misread as 0, 5, 2, 5, 1, 5. With {0.5,1.5,2.5} the correct position is 3 and the misreading still gives 2, so I use that order. Likewise count({1.5,2.5}) is 2 when read correctly and 4 when split.

Two contains rows look at the boundary between the block and the rest of the expression. contains({0.5,1.5},1.5) has a decimal on both sides of the argument separator, so under a German locale it carries a comma in the block, a semicolon after it and another decimal comma in the second argument; the answer is 1. contains({0.5,1.5},5) must give 0, because 5 is a member only if the list has been split at its decimal commas. The moving average adds a block followed by two whole arguments: positions 1 to 3 of {1.5,2.5,3.5,9} average 2.5.

The expected numbers follow from arithmetic and from the meanings the present rows already give these functions. The median of 2.5, 0.5 and 1.5 is 1.5, the sum of 0.5, 1.25 and 2 is 3.75, and the range of 0.5, 3.25 and 1 is 2.75. These decimals are exact in binary, and numberResults() probably allows a small tolerance as well, so rounding should not play a part. I leave out error rows with decimals, since an undefined result would say little about how the items were read.

In sortedListIsTheResult a decimal case is also useful, because the sorted value is passed on to join rather than shown at once. join(sort({2.5,0.5,1.5}),{0}) must give 0.5, 1.5, 2.5 and 0. Its expected text has to go through shown(), unlike the two whole-number comparisons in that function, whose dumps contain no decimal point.

The hand-built block in decimalsInADataBlock stays. Its stated reason, that typed() does not convert points inside braces, stops being true, but it gains a better one: it is an independent spelling of the form a list value has. Comparing typed() for mean({1.5,2.5}) with that text pins the helper itself. That check has real force only under a decimal-comma locale, because under an English one the old condition would satisfy it too, so a run under such a locale is the one that shows the difference. The existing checks on the evaluated mean remain as they are.

@@ -15,12 +15,13 @@
 
 // The expression as typed under the system locale: its list separator and decimal point between
 // the arguments. A list is written in braces here and typed as a data block, the form in which
-// list values reach an expression: its items are separated by U+201A whatever the locale.
+// list values reach an expression: its items are separated by U+201A whatever the locale, and a
+// decimal among them has the locale's decimal point.
 QString typed(const QString &text)
 {
     // With a German locale, mpa({1,2.5},3,3) gets semicolons before the two 3s, U+201A between 1
-    // and 2.5, and an unchanged point in 2.5. Commas and points are therefore judged by whether
-    // they stand inside a block.
+    // and 2.5, and a comma for the point in 2.5. Commas are therefore judged by whether they stand
+    // inside a block, while a point is a decimal point everywhere.
     QString result;
     // A flag, not a depth: the first closing brace ends the block, so nested braces are not
     // supported in rows.
@@ -34,9 +35,9 @@
             result += QChar(EngineMarker::DataBlockClose);
         } else if (c == u',') {
             result += inBlock ? QChar(EngineMarker::ListSeparator) : systemListSeparator();
-        } else if (c == u'.' && !inBlock) {
-            // Only points outside braces are converted. A row that needs decimals inside a list
-            // has to put the locale's own decimal character there.
+        } else if (c == u'.') {
+            // Converted inside braces too, because a list value holds its decimals as the locale
+            // writes them. A row can thus write {1.5,2.5} and be right under every locale.
             result += systemDecimalPoint();
         } else {
             result += c;
@@ -145,6 +146,24 @@
     // The points lie exactly on y = 2x + 1, so nothing is left over at any of them.
     QTest::newRow("residuals of a straight line") << R"(regresiduals(tobivariate({1,2,3},{3,5,7})))"
                                                   << "0 0 0";
+    // Decimals inside the lists. The values are chosen so that a decimal comma taken for a
+    // separator would give other numbers: the complement, for one, would be 1 and not 1.5.
+    QTest::newRow("sort of decimals") << R"(sort({2.5,-0.5,1.25}))"
+                                      << "-0.5 1.25 2.5";
+    QTest::newRow("max of decimals") << R"(max({1.5,2.25},{0.5,2.75}))"
+                                     << "1.5 2.75";
+    QTest::newRow("union of decimals") << R"(union({1.5,0.5},{0.5,2.5}))"
+                                       << "0.5 1.5 2.5";
+    QTest::newRow("unique decimals") << R"(unique({2.5,0.5,2.5}))"
+                                     << "2.5 0.5";
+    QTest::newRow("intersection of decimals") << R"(intersection({0.5,1.5,2.5},{2.5,0.5}))"
+                                              << "0.5 2.5";
+    QTest::newRow("complement of decimals") << R"(complement({0.5,1.5,2.5},{2.5,0.5}))"
+                                            << "1.5";
+    QTest::newRow("frequency table of decimals") << R"(freqtable({1.5,0.5,1.5}))"
+                                                 << "0.5 1.5:2";
+    QTest::newRow("y values of decimal pairs") << R"(yvalues(tobivariate({0.5,1.5},{2.5,3.5})))"
+                                               << "2.5 3.5";
     // No common member gives an empty list, dumped as {}, which is distinct from Undefined.
     QTest::newRow("intersection of disjoint lists") << R"(intersection({1,2},{3,4}))"
                                                     << "{}";
@@ -219,6 +238,22 @@
     // The second argument is the position and the third the window width, centred on it: (2 + 3 +
     // 4) / 3 = 3.
     QTest::newRow("moving average") << R"(mpa({1,2,3,4,5,6},3,3))" << false << 3.0;
+    // Decimals inside the lists. Split at a decimal comma, {1.5,2.5} would count 4 items.
+    QTest::newRow("count of decimals") << R"(count({1.5,2.5}))" << false << 2.0;
+    QTest::newRow("median of decimals") << R"(median({2.5,0.5,1.5}))" << false << 1.5;
+    QTest::newRow("sum of decimals") << R"(sum({0.5,1.25,2}))" << false << 3.75;
+    QTest::newRow("range of decimals") << R"(range({0.5,3.25,1}))" << false << 2.75;
+    // The largest stands last: split at the commas, the first 5 would be found at 2.
+    QTest::newRow("position of the maximum of decimals")
+        << R"(maxref({0.5,1.5,2.5}))" << false << 3.0;
+    // A decimal on both sides of the argument separator, then a 5 that is only a decimal place of
+    // the members and no member itself.
+    QTest::newRow("contains a decimal") << R"(contains({0.5,1.5},1.5))" << false << 1.0;
+    QTest::newRow("does not contain a decimal place")
+        << R"(contains({0.5,1.5},5))" << false << 0.0;
+    // (1.5 + 2.5 + 3.5) / 3 = 2.5.
+    QTest::newRow("moving average of decimals")
+        << R"(mpa({1.5,2.5,3.5,9},2,3))" << false << 2.5;
     QTest::newRow("mean of an empty list") << R"(mean(intersection({1},{2})))" << true << 0.0;
     QTest::newRow("mean of an undefined number") << "mean(1/0)" << true << 0.0;
     // One undefined element makes the whole sum undefined; it is not skipped.
@@ -253,6 +288,9 @@
     // of another function instead of a typed list.
     QCOMPARE(dump(evaluator.evaluate(typed(R"(join(sort({3,1,2}),{0}))"), true)), "1 2 3 0");
     QCOMPARE(dump(evaluator.evaluate(typed(R"(sort(union({9,7},{8})))"), true)), "7 8 9");
+    // Decimals are handed on sorted and whole; their dump is in the system locale.
+    QCOMPARE(dump(evaluator.evaluate(typed(R"(join(sort({2.5,0.5,1.5}),{0}))"), true)),
+        shown("0.5 1.5 2.5 0"));
 }
 
 void TestWzEvaluatorLists::fixedFormsSurviveEveryDisplayType_data()
@@ -361,7 +399,8 @@
 // expression's own decimal points are made "." around it, never inside it.
 void TestWzEvaluatorLists::decimalsInADataBlock()
 {
-    // The block is put together by hand because typed() leaves points inside braces unconverted.
+    // The block is put together by hand, so that typed() can be checked against a text that does
+    // not come from typed() itself.
     // In a comma locale this tests that the decimal comma is not taken for a separator: 1, 5, 2, 5
     // would average 3.25, while 1.5 and 2.5 average 2.
     const QString block = QChar(EngineMarker::DataBlockOpen) + QStringLiteral("1")
@@ -369,7 +408,10 @@
         + QStringLiteral("2") + systemDecimalPoint() + QStringLiteral("5")
         + QChar(EngineMarker::DataBlockClose);
     WzEvaluator evaluator(false, 0, -1, false);
-    const WzCalcValue value = evaluator.evaluate(QStringLiteral("mean(") + block + u')', true);
+    const QString text = QStringLiteral("mean(") + block + u')';
+    // The rows of the other tests write their decimals this way.
+    QCOMPARE(typed(QStringLiteral("mean({1.5,2.5})")), text);
+    const WzCalcValue value = evaluator.evaluate(text, true);
     QVERIFY2(!value.m_error && !value.isUndefined(), qPrintable(evaluator.m_resultText));
     QCOMPARE(value.toDouble(), 2.0);
 }
